When the process poll benchmark cannot start one of its sleeping processes, it carries on as if it had. The failed start is kept as a process id of -1, so the cleanup at the end sends SIGKILL to every process the user may signal. If starts keep failing, the benchmark never finishes. It should instead report the failure, stop only the sleepers it started, and exit with an error.

`startSleeper` returns whatever `fork` returns, and it only treats 0, the child's case, specially. When `fork` fails, the result is -1, and both loops in `main` push that value into `started` like any other process id. A benchmark that tries to fill the user's process count up to 300 is a likely program to run into a process limit, so this failure is a realistic one.

Two things then go wrong. The `while` loop runs until `ownProcesses()` reaches 300, and a failed `fork` adds no process. If starts keep failing and nothing else raises the count, the loop spins forever and `started` grows with -1 entries. If the failure is only temporary, the loop does finish, but the cleanup calls `::kill(pid, SIGKILL)` for each entry. For -1, `kill` does not mean one process: it addresses every process the caller may signal, which for an ordinary user is the whole desktop session. Say the first two starts give 5001 and 5002 and the third fails. Today `started` holds 5001, 5002 and -1, and once the remaining starts succeed, the cleanup ends with that broadcast SIGKILL. With the new code `started` holds only 5001 and 5002, no further start is attempted, those two are killed and reaped, and `main` returns 1.

Skipping negative entries in the cleanup would prevent the broadcast, but it would leave the endless loop in place. Retrying is no better, because a process limit does not go away while the benchmark itself holds the processes. Continuing with fewer sleepers would print a ratio for a different load than the 300 processes the benchmark aims for. So I make a failed start final: `startSleeper` records the id itself, only when there is one, and returns whether it succeeded. That way -1 never gets into the list at all.

The failure path has to clean up as well. The children ask for SIGKILL on the parent's death through `prctl`, but a child that has only just been forked may not have reached that call yet, so I prefer to kill and reap them explicitly. The normal end needs the same two loops, so both paths share `stopSleepers`. An empty list is fine there, which covers the case where the very first start fails. `perror` has to run before the cleanup, while `errno` still holds the reason from `fork`; the `allStarted` check comes first in the `while` condition, so `ownProcesses()` does not run in between and overwrite it.

A child whose `execl` fails is a separate matter: it has a valid id and exits with 127, and I leave that as it is. When every start succeeds, the same number of sleepers is started in the same order and the cleanup does the same as before. To check the failure path, I would run the benchmark as an ordinary user under a process limit below 300 and expect the message on stderr, exit status 1, no sleeper left over, and the user's other processes still running.

@@ -51,14 +51,23 @@
     return pids.size();
 }
 
-pid_t startSleeper(const char* program) {
+// Starts a sleeping process and adds it to `started`; false, with errno set and nothing added,
+// when there can be no new process. (An id of -1 must not get there: kill() takes it for all.)
+bool startSleeper(const char* program, std::vector<pid_t>& started) {
     const pid_t pid = ::fork();
+    if (pid < 0) return false;
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execl(program, program, "600", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return pid;
+    started.push_back(pid);
+    return true;
+}
+
+void stopSleepers(const std::vector<pid_t>& started) {
+    for (pid_t pid : started) ::kill(pid, SIGKILL);
+    for (pid_t pid : started) ::waitpid(pid, nullptr, 0);
 }
 
 using quorvel::bench::median;
@@ -90,8 +99,17 @@
     const QByteArray sleeperPath = QFile::encodeName(sleeper);
 
     std::vector<pid_t> started;
-    for (int i = 0; i < 10; ++i) started.push_back(startSleeper(sleeperPath.constData()));
-    while (ownProcesses() < 300) started.push_back(startSleeper("/bin/sleep"));
+    bool allStarted = true;
+    for (int i = 0; i < 10 && allStarted; ++i) {
+        allStarted = startSleeper(sleeperPath.constData(), started);
+    }
+    while (allStarted && ownProcesses() < 300) allStarted = startSleeper("/bin/sleep", started);
+    if (!allStarted) {
+        // Fewer processes would measure something else, and trying again might never end.
+        std::perror("cannot start a sleeping process");
+        stopSleepers(started);
+        return 1;
+    }
     // Every child has exec'd and run long enough not to be a launcher any more: processes that
     // just started are read on every look.
     ::sleep(4);
@@ -118,8 +136,7 @@
         poll.push_back(microseconds([&] { workspace.refresh(); }));
         listing.push_back(microseconds([] { listProc(); }));
     }
-    for (pid_t pid : started) ::kill(pid, SIGKILL);
-    for (pid_t pid : started) ::waitpid(pid, nullptr, 0);
+    stopSleepers(started);
 
     const double pollMedian = median(poll);
     const double listingMedian = median(listing);
